Handling full-resolution photos spends more time around the codecs than it should. Saving a gray image first makes a complete second copy of it, and saving a colour image clears a buffer that is then overwritten, after testing alpha one pixel at a time. Loading is wasteful too: the JPEG scan count looks at the file byte by byte, and a regular file of known size is read without making room for it first. Please cut this overhead. Results must stay the same: the same pixels and bands handed to libvips, the same scan counts, and the same error messages.

The cost I am after is the work this code does itself, before or after libvips does the real coding. It grows with the number of pixels or bytes, so it is negligible for an icon and noticeable for a photo of tens of megapixels. Four pieces stand out: the alpha test and the packing in EncodeImage, the marker count in CountJpegScans, and the buffer that ReadWholeFile fills.

EncodeImage is the heaviest. It constructs packed as a std::vector of width times height times bands, which writes zeros over the whole block, and then it fills the same block again. For a gray image the second fill is packed = img.pixels, a plain copy of data that already has the layout libvips needs: one band, rows packed, with a size that the check just above has verified. So a gray mask is written twice in memory before encoding starts, and neither write achieves anything. I can pass img.pixels.data() straight to VImage::new_from_memory instead.

Passing the caller's pixels is safe for two reasons. The image is a const reference that outlives the call, and v is local to the try block, where the encoding also finishes. The next statement replaces v with v.copy(...), and the metadata is set on that copy, so nothing is written into img. I keep a const_cast on the pointer, because I am not sure that every libvips release in use declares the parameter const, and the cast is valid either way. ImageView View() in the front-end header already does the same for read-only pixels.

Colour images still need a second buffer, because BGRA has to become RGB or RGBA. I considered letting libvips reorder the bands from the BGRA memory, which would avoid the buffer altogether. However, that adds several operations per pixel to the pipeline, and I could not claim it is faster without measuring it. A buffer from new uint8_t[packed_size] is the simpler step: it is not cleared, and the packing loop writes each of its bytes. std::unique_ptr frees it on every path, and it is declared before the try block, so it outlives v.

The packing loop also tests bands == 4 for every pixel, although the answer is fixed before the loop starts. An optimiser may hoist that test, but this depends on the flags. With the band count as a template parameter, PackColour<3> and PackColour<4> are two loops with a constant step and no such branch. It also walks plain pointers, so byte writes through d cannot force the vector's own data pointer to be reloaded.

The opacity scan is slowest in the most common case. For an opaque photo it never stops early, and because it may stop at any pixel, compilers generally do not vectorise it. AllOpaque combines the alphas of 4096 bytes, which is 1024 pixels, with a bitwise AND and tests the result once per block. The AND is 255 exactly when each alpha in the block is 255, so the answer is the same. An image with a translucent pixel near the top still leaves the scan after the first block or so.

Take an opaque 4000x3000 BGRA image, which is 48,000,000 bytes. Today the scan makes 12,000,000 separate tests, then 36,000,000 bytes are zeroed and then overwritten. With the new code there are 11,719 block tests and the 36,000,000 bytes are written once. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 both ways. If one pixel somewhere has alpha 128, both versions choose four bands, and that pixel keeps its 128.

CountJpegScans compares each neighbouring pair of bytes in the file. Since a scan marker must begin with FF, std::memchr can jump from one FF to the next, and those are sparse in compressed data. The detail to get right is a run of FF bytes. For FF FF DA 00 FF the present loop counts 1, at index 1. The new loop finds the first FF, looks at the second one without skipping it, finds it again as a possible start and counts the DA. It then reaches the final FF, which has no successor, and stops with 1 as well.

In ReadWholeFile the stat result is already at hand, yet its size goes unused. The file is read through a buffer of 65536 bytes and probably appended to bytes piece by piece, so the vector regrows and recopies what it holds. Reserving st_size for regular files avoids that. It is only a hint: a file that grows while it is being read still fits, because appending can extend the vector. Pipes and devices report no useful size, so they keep the present behaviour, as does standard input.

Tests should pin the results rather than the speed. A gray image and a colour image saved to PNG should come back with the same pixels. The opacity test deserves an image whose only translucent pixel is the very last one, with a pixel count that is not a multiple of 1024, and one with that pixel on either side of a block boundary. The callers of SaveImage and LoadImage need no change, since no signature changes.

@@ -138,7 +138,11 @@
 
 int CountJpegScans(const uint8_t* p, size_t n) {
   int scans = 0;
-  for (size_t i = 0; i + 1 < n; ++i) scans += p[i] == 0xFF && p[i + 1] == 0xDA;
+  const uint8_t* const end = p + n;
+  // From one FF to the next; the byte after it may itself be an FF that starts a marker.
+  while ((p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)))) && ++p != end) {
+    scans += *p == 0xDA;
+  }
   return scans;
 }
 
@@ -163,6 +167,32 @@
   return pixels <= std::max<uint64_t>(kGifFreePixels, kGifPixelsPerByte * file_bytes);
 }
 
+// Whether every pixel's alpha is 255. The alphas of a block are ANDed and
+// tested once, which compilers can vectorise; the first block with a
+// translucent pixel ends the scan.
+bool AllOpaque(const std::vector<uint8_t>& bgra) {
+  constexpr size_t kBlock = 4096;  // bytes, whole pixels
+  for (size_t start = 0; start < bgra.size(); start += kBlock) {
+    const size_t end = std::min(bgra.size(), start + kBlock);
+    uint8_t alpha = 255;
+    for (size_t i = start + 3; i < end; i += 4) alpha &= bgra[i];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
+// BGRA to RGB (kBands 3) or RGBA (kBands 4); `d` has room for every pixel.
+template <int kBands>
+void PackColour(const std::vector<uint8_t>& bgra, uint8_t* d) {
+  const uint8_t* s = bgra.data();
+  for (const uint8_t* const end = s + bgra.size(); s != end; s += 4, d += kBands) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if constexpr (kBands == 4) d[3] = s[3];
+  }
+}
+
 bool Bad(const std::string& message, std::string& error) {
   error = message;
   return false;
@@ -206,6 +236,8 @@
     if (S_ISDIR(st.st_mode)) return Bad(path + ": is a folder, not a file", error);
     f = std::fopen(path.c_str(), "rb");
     if (!f) return Bad(path + ": cannot open for reading (" + std::strerror(errno) + ")", error);
+    // Room for the whole file at once, so the bytes are not moved as they grow.
+    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[1 << 16];
   size_t n;
@@ -343,24 +375,18 @@
     return Bad("no image to write", error);
   }
   // RGB(A) in libvips' order; alpha only when some pixel is not opaque.
-  bool opaque = true;
-  if (img.channels == 4) {
-    for (size_t i = 3; i < img.pixels.size() && opaque; i += 4) opaque = img.pixels[i] == 255;
-  }
+  const bool opaque = img.channels == 4 && AllOpaque(img.pixels);
   const int bands = img.channels == 1 ? 1 : opaque ? 3 : 4;
-  std::vector<uint8_t> packed(static_cast<size_t>(img.width) * img.height * bands);
-  if (bands == 1) {
-    packed = img.pixels;
-  } else {
-    for (size_t s = 0, d = 0; s < img.pixels.size(); s += 4, d += bands) {
-      packed[d] = img.pixels[s + 2];
-      packed[d + 1] = img.pixels[s + 1];
-      packed[d + 2] = img.pixels[s];
-      if (bands == 4) packed[d + 3] = img.pixels[s + 3];
-    }
-  }
+  const size_t packed_size = static_cast<size_t>(img.width) * img.height * bands;
+  // Colour only, and not cleared first; gray is read from the image itself.
+  std::unique_ptr<uint8_t[]> packed;
+  if (bands != 1) packed.reset(new uint8_t[packed_size]);
+  if (bands == 3) PackColour<3>(img.pixels, packed.get());
+  if (bands == 4) PackColour<4>(img.pixels, packed.get());
+  const uint8_t* source = bands == 1 ? img.pixels.data() : packed.get();
   try {
-    VImage v = VImage::new_from_memory(packed.data(), packed.size(), img.width, img.height, bands,
+    // libvips only reads this memory.
+    VImage v = VImage::new_from_memory(const_cast<uint8_t*>(source), packed_size, img.width, img.height, bands,
                                        VIPS_FORMAT_UCHAR);
     v = v.copy(VImage::option()->set("interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
     if (img.meta && !options.strip) {
